The tab options can be applied to a caption-bar tab page control, but a control's look cannot be taken back into the options. Assigning such a control to the tab option should adopt its fonts, sheet colours, hot tracking, tab images setting and tab position, so that one adjusted tab strip can serve as the model for the style.

ResetTabPageControl carries values in one direction, from the tab option into a caption-bar tab page control. For the opposite direction, Assign has no case. A TExDockVIDTabPageControl passed as the source reaches the last statement, which hands it to TExDockBasicTabServerOption::Assign. That class knows nothing of sheet colours or tab fonts, and for a source it does not recognise it probably ends in the EConvertError that TPersistent::Assign documents. Someone who has adjusted one tab strip at run time therefore has to copy every property into the option by hand.

I put this into Assign rather than into a separate method, because Assign already takes any TPersistent and the control has public getters for everything needed. The public interface keeps its declarations, and a source of any other type still reaches the base call. HotTrack and TabPosition belong to the base option, but the base Assign cannot be expected to read them from a control, so I set both explicitly. The option's two close button settings have no counterpart on the control, so they keep their values.

The update batch matters for correctness here, not just for speed. A reported change re-applies the options to the attached controls, and the source may well be one of them. Without a batch, the first differing value would trigger a reset that writes the option's old colours and position into the source before they are read. Between BeginUpdate and EndUpdate the report should wait until all the values are taken. If something throws, the batch is closed before the exception is rethrown, so the option does not stay locked. The opening comment says that Assign copies options of the same class, so it has to mention the new source as well.

Take an option with ActiveSheetColor clBtnFace and TabPosition tpBottom, and a control with clSilver and tpTop. Today the assignment leaves the option's sheet colour at clBtnFace, whatever the base class does with the source. With the new case the option holds clSilver and tpTop. A test should use a control attached to the same style, give it several values that differ from the option's, and check after the assignment that both objects hold the control's values. That pins down the batching as well as the copying.

@@ -5,7 +5,8 @@
  * handler and applies the system's caption values at once; ApplySystemValues clears the flag while
  * its own setters run, so that they leave it and the handler in place. The tab option's setters
  * only call Changed, and ResetTabPageControl pushes its values into a caption-bar tab page
- * control. Assign copies options of the same class between BeginUpdate and EndUpdate.
+ * control. Assign copies options of the same class between BeginUpdate and EndUpdate; the tab
+ * option also takes its values back from a caption-bar tab page control in the same way.
  */
 #include "ExLib/run/docking/vid/ExDockVIDOptions.h"
 
@@ -253,5 +254,25 @@
         EndUpdate();
         return;
     }
+    // The reverse of ResetTabPageControl: the option takes over the look of the control.
+    if (const auto* control = dynamic_cast<const TExDockVIDTabPageControl*>(&source)) {
+        // A change reported halfway could reset `control` itself before all its values are read.
+        BeginUpdate();
+        try {
+            FActiveFont.Assign(control->ActiveFont());
+            SetActiveSheetColor(control->ActiveSheetColor());
+            SetHotTrackColor(control->HotTrackColor());
+            FInactiveFont.Assign(control->InactiveFont());
+            SetInactiveSheetColor(control->InactiveSheetColor());
+            SetShowTabImages(control->ShowTabImages());
+            SetHotTrack(control->HotTrack());
+            SetTabPosition(control->TabPosition());
+        } catch (...) {
+            EndUpdate();
+            throw;
+        }
+        EndUpdate();
+        return;
+    }
     TExDockBasicTabServerOption::Assign(source);
 }
